Turning the wheel over the explorer window pages the preview once for every wheel event, however small its angle. Touchpads and high-resolution wheels report one notch as many small events, so a light swipe runs through several pages and the reader loses the place. The preview should turn one page per full notch, with small movements adding up. An event that covers several notches should turn that many pages, where it turns one today. Part of a notch should not carry over when the direction reverses, a new scroll gesture begins, or a key pages the preview. An ordinary wheel should feel as it does now.

The wheel branch of `eventFilter` reads `angleDelta().y()` and, when the value is not zero, calls `vmBook1_->TurnPage` with 1 or -1. Only the sign of `delta` matters there and its size is ignored. That suits a mouse wheel that reports 120 units per notch, because one event is then one notch. Qt makes no such promise for other devices: a touchpad or a high-resolution wheel sends a stream of events with small angles, and each of them counts as a whole notch here.

Take a device that reports one downward notch as four events of -30. Under the present lines each event is non-zero and negative, so the preview moves four pages forward. With the angles added up, the sums are -30, -60, -90 and -120, so the first three events turn nothing and the fourth turns one page. A plain event of -120 gives one page forward and +120 gives one page back, both now and afterwards.

The opposite error exists as well. A quickly spun wheel can deliver -240 in a single event, which is two notches, and the present code turns one page for it. Dividing the accumulated angle by the notch size gives two pages. This is a visible change for such events, but it follows from the same rule of one page per notch, and capping it at one page would throw away movement that the user did make. For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the code doesn't need a number of its own.

The accumulated angle has to survive between events, so it needs a place to live. A member of `TFmMain` would be the obvious choice, but that means changing the class declaration for something that only this event code uses. A static variable would work for a single window, but it would carry a leftover angle from one window to the next when several are created in one process, as tests probably do. A dynamic property on the window keeps the state per window and inside this source file. An unset property reads as 0 through `toInt`, so no initialisation is needed. Setting it sends the window a property change event, and `eventFilter` already lets through anything that is neither a key press nor a wheel event.

I also consider leaving the wheel to the book widget, since `TVMBook` has a `wheelTurned` signal documented as one notch per emission. However, the filter handles the wheel wherever the pointer is in the window, including over controls other than the preview, and it returns true so that those controls don't scroll. Forwarding events to the book would depend on how the signal is connected, which I would have to check first. Counting in the filter keeps the existing route and changes only how many pages result.

The remainder needs rules for when it goes stale. If the user moves -90 and then +30, a plain sum gives -60, and the upward movement first has to cancel the old downward part. I drop the remainder when the new delta has the opposite sign, so the stored angle becomes 30 and another 90 upwards turns a page back. A `Qt::ScrollBegin` phase also resets it, because it marks a new gesture. Devices that report no phase simply keep a remainder of less than one notch, which the next movement in the same direction completes.

The keys that page the preview deserve the same treatment. Suppose -110 is stored and the user presses the key for `KeyAction::PreviewForward`. Without a reset, a further -10 from the touchpad would turn a second page almost at once. `HandleKey` therefore clears the stored angle in both the forward and the back case before it calls `TurnPage`. The page turn for the key itself stays one page in the same direction.

For several notches I repeat single steps instead of passing the whole count to `TurnPage`. Its contract says that it returns 0 when a move is refused, and a relative move of two screens from the last but one might be refused outright where a single step would still succeed. Single steps make the same calls as today, so behaviour at either end of the book stays as it is for each step. Integer division and remainder both truncate towards zero in C++, so upward and downward angles behave symmetrically: -150 yields one page forward and leaves -30.

A test should send four events of -30 and expect one page forward only after the fourth, then send -240 and expect two. It should also cover -90 followed by +30 and +90, which must turn exactly one page back, and a paging key pressed between two partial movements. An event with a vertical delta of 0 must still turn nothing and be consumed, as it is now.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "browser/LsFileListView25.h"
@@ -23,6 +24,33 @@
     return box != nullptr && box->isEditable();
 }
 
+// The angle of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's dynamic property that keeps the angle turned so far towards the next page.
+constexpr char kWheelAngleProperty[] = "previewWheelAngle";
+
+// Forgets a notch that was only begun: the next page takes a whole one again.
+void DropWheelAngle(QWidget& window) {
+    window.setProperty(kWheelAngleProperty, 0);
+}
+
+// Adds a wheel turn to the angle kept on `window` and takes the whole notches out of it. Returns
+// the pages to turn, positive for forwards (wheel down). Touchpads and fine wheels report a notch
+// in many small parts, which add up here; a part is dropped when the wheel turns the other way or
+// a new scroll gesture begins.
+int TakeWheelPages(QWidget& window, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int angle = window.property(kWheelAngleProperty).toInt();
+    const bool turnedBack = (angle < 0 && delta > 0) || (angle > 0 && delta < 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin) {
+        angle = 0;
+    }
+    angle += delta;
+    window.setProperty(kWheelAngleProperty, angle % kNotchAngle);
+    return -(angle / kNotchAngle);
+}
+
 }  // namespace
 
 bool TFmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -40,9 +68,11 @@
         return false;
     }
     if (type == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) {
-            vmBook1_->TurnPage(delta < 0 ? 1 : -1, PageMove::Relative);
+        // One page a notch, in single steps: a longer move could be refused near the book's ends.
+        int pages = TakeWheelPages(*this, *static_cast<QWheelEvent*>(event));
+        const int step = pages < 0 ? -1 : 1;
+        for (; pages != 0; pages -= step) {
+            vmBook1_->TurnPage(step, PageMove::Relative);
         }
         return true;
     }
@@ -71,9 +101,11 @@
             MinimizeApplication();
             return true;
         case KeyAction::PreviewForward:
+            DropWheelAngle(*this);
             vmBook1_->TurnPage(1, PageMove::Relative);
             return true;
         case KeyAction::PreviewBack:
+            DropWheelAngle(*this);
             vmBook1_->TurnPage(-1, PageMove::Relative);
             return true;
     }
